The randomised check that a quoted value cut while it is taken from the line equals the whole text cut afterwards builds texts of at most 29 characters. The widest field it tries holds 40, so nothing is ever cut there, and a text that opens with more blanks than the field holds is a matter of luck at best. Long values are the reason for cutting early. Please have the tests cover texts far longer than the field, including long runs of leading blanks and control characters, and state some expected results outright.

The loop builds each text from `rng() % 30` draws, so it has at most 29 pieces. Every entry of `pieces` is a single character, even where it takes two or three bytes, so a text never exceeds 29 characters. The widths tried are 1, 5, 10 and 40. At width 40 the comparison therefore only exercises trimming, the replacement of control characters and the halving of doubled quotes, because there is never anything to cut.

That matters because of what `FieldText` promises: the same result as `FitText(PrintableText(text), width)`, but without copying more of a long value than the width needs. A function that stops early can go wrong by stopping too early, and that shows best when there is much more text than the field takes. The riskiest case is a long blank start, since blanks must be skipped before the width begins to count. In the mixed rounds, six of the fifteen pieces become blanks, and in the plain rounds one of five does, so a leading run of more than 40 is practically never drawn.

I keep the random comparison and widen what it draws, because it already has the right oracle and the right mix of characters. Every fifth round may draw up to 399 pieces, and every third round puts up to 149 blanks in front. Since 2, 3 and 5 share no factor, long texts and blank starts occur in both plain and mixed rounds, and also together. Making every text long would be simpler, but it would make short texts, where the value ends before the field is full, rare. The other rounds keep their present lengths.

The existing comment says that every other round draws only from the plain characters, and that has to stay true. So the plain rounds take only the ordinary space from the new `blanks` list, while the mixed rounds also take tab, CR, ESC, DEL and the two-byte control character `"\xc2\x85"`. I also add width 100 to the widths, so that a field wider than any usual text is sometimes overfilled. The extra draws shift the generator's sequence, so the particular texts differ from today's, but the seed stays fixed and the run stays repeatable.

Round 0 shows the difference. Today it draws at most 29 plain pieces, which always fit in 40 characters. With the new draws it may start with up to 149 spaces, followed by up to 399 plain pieces. Round 15 does the same with the full set of characters, whereas round 1 still gets at most 29 pieces and no added blanks.

A comparison against `FitText` cannot reveal a mistake that both sides share, so I also want a separate test whose expected values are written out. Forty doubled quotes followed by 500 letters must give forty single quotes at width 40, although the raw value spends 80 bytes on them. Forty `点` must all survive too, although they take 120 bytes. If the 40th character is a space or a tab after 39 letters, the result is those 39 letters, because the blank at the cut is dropped. Three hundred blanks followed by `ab` and the long rest must give `ab` at width 2, whether the blanks are spaces, tabs or `"\xc2\x85"`.

These expectations follow from the documented order of steps: control characters become blanks, inner quotes become single, then left trim, cut and right trim. I leave the ideographic space and the no-break space out of the written-out cases, because whether trimming counts them as blanks would have to be checked first. The random comparison still draws both and requires the two sides to agree. Only the tests change, and the present checks on the parsed line apply to the longer texts as well.

@@ -19,20 +19,49 @@
     // most names are.
     const std::vector<std::string> pieces = {" ", "a", "@", ",", "~", "\t", "\r", "\x1b", "\x7f",
                                              "\xc2\x85", "\"", "点", "ｱ", "\xc2\xa0", "　"};
+    // Each of these is a blank once the text is made printable; the plain one comes first.
+    const std::vector<std::string> blanks = {" ", "\t", "\r", "\x1b", "\x7f", "\xc2\x85"};
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const size_t kinds = round % 2 ? pieces.size() : 5;
         std::string text;
-        for (int n = static_cast<int>(rng() % 30); n > 0; --n) text += pieces[rng() % kinds];
+        // Most texts are shorter than the widest fields, and hardly one would start with more
+        // blanks than a field holds: so every fifth may be far longer, and every third has a
+        // run of blanks put before it.
+        const size_t blank_kinds = round % 2 ? blanks.size() : 1;
+        if (round % 3 == 0) {
+            for (size_t n = rng() % 150; n > 0; --n) text += blanks[rng() % blank_kinds];
+        }
+        const size_t most = round % 5 == 0 ? 400 : 30;
+        for (size_t n = rng() % most; n > 0; --n) text += pieces[rng() % kinds];
         const std::string line = "1," + QuoteText(text);
         const ParsedLine parsed = ParseFields(line);  // views into `line`
         ASSERT_TRUE(parsed.error.empty()) << text;
         ASSERT_EQ(parsed.count, 2u);
-        for (int width : {1, 5, 10, 40}) {
+        for (int width : {1, 5, 10, 40, 100}) {
             EXPECT_EQ(FieldText(parsed.fields[1].raw, width), FitText(PrintableText(text), width))
                 << "text [" << text << "] width " << width;
         }
     }
+}
+
+// What a field keeps of a text far longer than itself: the width counts characters of the
+// text, not its bytes or the doubled quotes of the line, from the first that is not blank;
+// a blank left at the cut is dropped.
+TEST(FigureLines, AFieldKeepsTheFirstCharactersOfALongText) {
+    const auto times = [](int n, const std::string& piece) {
+        std::string all;
+        for (; n > 0; --n) all += piece;
+        return all;
+    };
+    const std::string rest = times(500, "z");
+    EXPECT_EQ(FieldText(times(40, "a") + rest, 40), times(40, "a"));
+    EXPECT_EQ(FieldText(times(40, "点") + rest, 40), times(40, "点"));
+    EXPECT_EQ(FieldText(times(40, "\"\"") + rest, 40), times(40, "\""));
+    EXPECT_EQ(FieldText(times(39, "a") + " " + rest, 40), times(39, "a"));
+    EXPECT_EQ(FieldText(times(39, "a") + "\t" + rest, 40), times(39, "a"));
+    for (const char* blank : {" ", "\t", "\xc2\x85"})
+        EXPECT_EQ(FieldText(times(300, blank) + "ab" + rest, 2), "ab");
 }
 
 // Runs of plain bytes are checked eight at a time: whatever plain bytes come first, and so
